The socket error table relies on rules that only comments state. A code entered twice under one source is accepted, and the lower row is silently ignored. Nothing objects to a row for 0, a row for EAI_SYSTEM, or a failure that is given the result 0, which callers would read as success. The rule that 0 means success is also written separately in both public functions.

Please make the build stop with a clear message when the table breaks one of these rules, and settle success in one place. The results for the present table must stay as they are.

Both public functions end in `lookup`, which walks `kRows` and returns the `wsa` of the first row whose `source` and `code` match, or the fallback that the caller passes. That is sound as long as the table is sound. What makes the table sound, however, stands only in comments: the upper of two equal rows wins, 0 finds no row, and EAI_SYSTEM has no row. Whoever adds a row has to know these remarks, two of which stand inside the functions below the table.

The duplicate is the easiest mistake to make. EBADF gives 10009 today. If someone adds a second Errno row for EBADF with 10038 further down, `wsaErrorFromErrno(EBADF)` still returns 10009 and the new row is dead text. If the same row goes in above the old one, the result becomes 10038 and the old row is dead. The compiler accepts both tables, because they are valid arrays. Aliases make this more likely, since EAGAIN and EWOULDBLOCK are one integer on Linux although they look like two codes.

The second mistake is worse in effect. A row whose `wsa` is 0 makes a failure look like success, because 0 is what the header promises for success. The link code in `host/link/socketio.cpp` passes the translated number straight to `FaxErrorHelper::setSocketException`, so a 0 would probably be recorded there as no error at all.

The third is a row for EAI_SYSTEM. `wsaErrorFromGai(EAI_SYSTEM, 0)` returns 11003 only because the search finds nothing. A well-meant row would change the result for that one input and leave every call with a non-zero `err` untouched, so it would be easy to overlook. A row for 0 is the harmless relative: both functions return before the search, so the row could never take effect and would only mislead a reader.

All of this can be decided while compiling. `kRows` is already `constexpr` and its codes are integer constants, so a `constexpr` function can walk it and a `static_assert` can judge the outcome. A unit test could cover part of the same ground, but the table sits in an unnamed namespace, so a test sees results and not rows. It cannot notice a lower duplicate that never takes effect. The compiler also gives its answer before anything is linked.

I considered turning the table into two `switch` statements, because a repeated `case` label is an error without further work. That would catch duplicates, but not a result of 0, and it would mean rewriting every row into another form. The table is easy to read and to extend, so I keep it with its tags, and I replace only the code that searches it.

The centre of the new code is `findRow`, which returns the position of the first matching row, or `kNoRow`. The translation uses it at run time and the checks use it at compile time, so the checks see the rows exactly as a call meets them. `firstHiddenRow` follows directly from it: a row is hidden when searching for its own source and code ends at some other position. For the second EBADF row described above, `findRow` returns the position of the upper row, the two positions differ, and the build stops with the message that a code occurs twice under one source. Comparing positions rather than plain booleans also helps with the diagnosis, since a compiler that prints the compared values shows which row is at fault.

The other checks are short. `firstRowGivingSuccess` looks for a `wsa` of 0, and three `findRow` calls make sure that neither source has a row for 0 and that the resolver source has none for EAI_SYSTEM. The fallbacks belong to the same promise, because a fallback of 0 would turn every unknown code into success. I therefore take 10107 and 11003 out of the two calls and let `fallbackFor` choose between them by source, where one more check can reach them.

With the fallback tied to the source, `translate` needs only the source and the code. It answers 0 with 0, then searches, then falls back. That lets me remove the separate zero tests from the public functions. In `wsaErrorFromGai` the EAI_SYSTEM test now comes first, and this is safe: that branch requires a non-zero `err`, and an `eaiCode` of 0 is not EAI_SYSTEM, so it goes on to `translate` and returns 0 whatever `err` holds. This matters because the link code passes `errno` along with the resolver result, and `errno` may hold a stale value.

Two inputs show that the results stay put. For `wsaErrorFromGai(EAI_OVERFLOW, 0)`, the present code passes the zero test and the EAI_SYSTEM test, and `lookup` returns 10014. In the new code `findRow` finds the same row and `translate` returns its `wsa`, again 10014. For `wsaErrorFromGai(EAI_SYSTEM, 0)`, the present search finds no row and returns the 11003 it was given, while the new one gets `kNoRow` and takes 11003 from `fallbackFor`. With ETIMEDOUT in place of 0, the call still goes through `wsaErrorFromErrno`.

There is one consequence for porting. On a platform whose headers give two of the names listed under one source the same integer, today's code builds and the upper row wins, while the new code refuses to build. I think that is right, because someone should then decide which result is meant, and the comment above the table says so. On Linux the names in the table are probably all distinct, but this has to be confirmed against the headers of each platform that we build for. The only new include is `<iterator>` for `std::size`, which is C++17, as is the nested namespace the file already uses.

The existing tests in `socketerrors_test.cpp` already pin both functions row by row, as well as EAI_SYSTEM with ETIMEDOUT and with 0, and they should pass unchanged. A useful addition would be `wsaErrorFromGai(0, ETIMEDOUT)` returning 0, because the order of the tests in that function changes. The compile-time checks need no test of their own, but I would try each of them once by hand with a deliberately wrong row, to see that the message is understandable.

@@ -1,16 +1,18 @@
 /*
  * Turns socket and resolver failure codes into Windows Sockets numbers with a single constant
  * table. Each row carries a tag for the numbering its code comes from, and both public functions
- * go through the same search with their own tag and their own fallback. Success is settled before
- * the search, since the table has no row for zero. The resolver function hands over to the errno
- * one when the resolver reports a system error. Nothing here changes after start, so calls need no
- * order.
+ * go through the same translation with their own tag. It settles success before the search and
+ * takes the fallback of the tag when no row matches. The resolver function hands over to the errno
+ * one when the resolver reports a system error. The rules that the rows have to keep are checked
+ * at compile time, so a table that breaks one does not build. Nothing here changes after start, so
+ * calls need no order.
  */
 #include "platform/socketerrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace fax::platform {
 namespace {
@@ -19,14 +21,20 @@
 // integer could mean something different in each.
 enum class Source { Errno, Resolver };
 
+// The result for a code that has no row under its source.
+constexpr int fallbackFor(Source source) {
+    return source == Source::Errno ? 10107 : 11003;
+}
+
 struct Row {
     Source source;
     int code;
     int wsa;
 };
 
-// Several codes may share one result, as EACCES and EPERM both give 10013. If a code occurred
-// twice under one source, the upper row would win.
+// Several codes may share one result, as EACCES and EPERM both give 10013. A code may occur only
+// once under one source, and names for the same integer count as one code: where EAGAIN equals
+// EWOULDBLOCK, a row for each does not build. The checks below the table enforce this.
 constexpr Row kRows[] = {
     {Source::Errno, EINTR, 10004},
     {Source::Errno, EBADF, 10009},
@@ -88,28 +96,65 @@
     {Source::Resolver, EAI_OVERFLOW, 10014},
 };
 
-int lookup(Source source, int code, int fallback) {
-    for (const Row& row : kRows)
-        if (row.source == source && row.code == code)
-            return row.wsa;
-    return fallback;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// Position of the first row for the code under the source, or kNoRow. The translation and the
+// checks share this search, so the checks see the rows exactly as a call meets them.
+constexpr int findRow(Source source, int code) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].source == source && kRows[i].code == code)
+            return i;
+    return kNoRow;
+}
+
+// Position of the first row that no call can reach, because a row above it has the same source
+// and code, or kNoRow.
+constexpr int firstHiddenRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (findRow(kRows[i].source, kRows[i].code) != i)
+            return i;
+    return kNoRow;
+}
+
+// Position of the first row that would turn a failure into success, or kNoRow.
+constexpr int firstRowGivingSuccess() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].wsa == 0)
+            return i;
+    return kNoRow;
+}
+
+// The checks compare positions, so a compiler that prints both operands points at the bad row.
+static_assert(firstHiddenRow() == kNoRow, "a code occurs twice under one source");
+static_assert(firstRowGivingSuccess() == kNoRow, "a row gives 0, which reads as success");
+static_assert(findRow(Source::Errno, 0) == kNoRow, "errno 0 is success and takes no row");
+static_assert(findRow(Source::Resolver, 0) == kNoRow, "resolver 0 is success and takes no row");
+static_assert(findRow(Source::Resolver, EAI_SYSTEM) == kNoRow,
+              "EAI_SYSTEM is translated through errno and takes no row");
+static_assert(fallbackFor(Source::Errno) != 0 && fallbackFor(Source::Resolver) != 0,
+              "a fallback is 0, which reads as success");
+
+// Zero gives zero here, and the checks above make sure that no other code does.
+constexpr int translate(Source source, int code) {
+    if (code == 0)
+        return 0;
+    const int row = findRow(source, code);
+    return row == kNoRow ? fallbackFor(source) : kRows[row].wsa;
 }
 
 }  // namespace
 
 int wsaErrorFromErrno(int err) {
-    // Without this test 0 would find no row and success would come out as 10107.
-    return err == 0 ? 0 : lookup(Source::Errno, err, 10107);
+    return translate(Source::Errno, err);
 }
 
 int wsaErrorFromGai(int eaiCode, int err) {
-    if (eaiCode == 0)
-        return 0;
-    // With err 0 the call falls through to the search, which has no EAI_SYSTEM row, so the result
-    // is 11003 and not the 0 that would read as success.
+    // With err 0 the call stays with the resolver rows. None of them is for EAI_SYSTEM, as checked
+    // above, so the result is 11003 and not the 0 that would read as success.
     if (eaiCode == EAI_SYSTEM && err != 0)
         return wsaErrorFromErrno(err);
-    return lookup(Source::Resolver, eaiCode, 11003);
+    return translate(Source::Resolver, eaiCode);
 }
 
 }  // namespace fax::platform
